When a drive cannot be used, makeReady, currentDirectory and toHostPath all fail with error 68 and the bare classic text. The user cannot tell an unknown letter from an empty removable drive, a folder that is gone or cannot be opened, or a mount folder with nothing mounted on it, and each of these needs a different remedy. Error 68 from these checks should keep its number and classic wording and then say which drive is meant and why it is unavailable. Likewise, when toHostPath is given text that is not an absolute DOS path, its error 76 should name that text.

Three functions end in the same check: makeReady, currentDirectory and toHostPath each look the letter up with findDrive and throw Error(err::DeviceUnavailable) when the result is null or not ready. No description is passed, so Error falls back to the classic one, "Device unavailable". The two halves of that condition mean different things, and the second half alone covers several situations, but all of them come out as the same two words.

That text matters because Error describes its description as what the user is shown. The Drives interface also already says that the description of the error 68 from makeReady may say why. The gap is therefore in this implementation and not in the contract, and I can close it without touching a declaration.

What can I know at the moment of the throw? A null pointer means that the letter is not in the table. Otherwise the HostDrive is at hand, with its root, its medium and its entry. An empty root on a removable drive means that no medium is mounted, while an empty root on a fixed drive means that its folder could not be resolved. If there is a root, asking the file system again separates a path that is not a directory from a directory that cannot be opened.

One case remains, and the comment in table() describes it: a folder meant for a medium which is bare, so that writing into it would fill the internal disk. Such a folder can look perfectly healthy by itself. So if the root passes isUsableFolder and the drive is still not ready, the missing mount is the explanation left. This inference depends on what table() does, so I want the comment there to mention it, because someone who adds another cause of not ready must then revisit the reason text.

The obvious alternative is to store the reason in HostDrive when the table is built. That would avoid looking at the folder twice, but HostDrive is declared in the header, and the table is rebuilt for every path that is mapped, so text would be composed constantly and almost always thrown away. Working the reason out only on failure keeps the normal path as it is. The price is a small race: if a medium is mounted between the table being built and the error being composed, the text can be out of date by that moment. The error itself is still right for the table it was taken from, and a retry reads a fresh one.

I put the check into one helper, requireReady, which returns the drive or throws, and the three functions call it. Writing the reason at each throw would triple the same branches and let them drift apart. The helper returns a pointer, as findDrive does, so the code after it in currentDirectory and toHostPath can go on using drive unchanged. The pointer aims into the list passed in, so those two functions keep their local drives alive. makeReady ignores the result and can pass the temporary list directly.

For the wording, I keep the classic description first and put the reason after a colon. Someone who knows "Device unavailable" still recognises it, and code that only looks for that phrase at the start keeps working. The drive is named by the first two characters of its entry text, which gives "a:" for a removable drive and "C:" for a fixed one, just as a drive list writes them, without a label. Where a host folder is involved I name it, because that is the place the user has to go and look.

Take toHostPath with "E:\DATA" on a machine whose table has no E:. Today findDrive gives null and the user reads "Device unavailable". With requireReady the number is still 68, but the text becomes "Device unavailable: drive E: does not exist". Now take makeReady for the letter A when a: is listed with no root and no medium. Today that gives the identical two words, whereas afterwards it reads "Device unavailable: drive a: has no medium mounted".

The 76 in toHostPath has the same weakness. Given "DATA\X", DosPath::parse gives nullopt and Error(err::PathNotFound) says only that some path was not found. Error.h already offers pathNotFound, which builds a 76 that names the path, so I use it instead of inventing another wording. The number stays the same.

A few edge cases deserve care. Folder names may contain a percent sign followed by a digit, so the name and the folder go into a single arg call with two arguments, which does not expand markers inside inserted text. A drive can also have a medium id and still no root, probably when a mount call returned but the mount is not in the rebuilt table. That gets its own sentence, since saying that the drive has no medium would be wrong there. Failures raised by the disk service during tableWithReady do not pass through requireReady, so their own reason should be unaffected.

Callers should not notice anything except the text. The numbers are the same, the same conditions throw, and a ready drive gives the same pointer as before. What I still have to check is whether any test or dialog compares the whole description with the classic text for these failures, because an exact comparison would no longer match.

Tests should pin down the number and the reason for each situation: an unknown letter, a: without a medium, a dosdevices link that leads nowhere, a link to a plain file, and a bare folder that fstab names. The case of a folder that cannot be opened needs a process without root privileges, since access probably succeeds for root regardless of the mode bits. One further test should pass a relative text to toHostPath and expect 76 with that text in the description.

@@ -4,9 +4,9 @@
  * own dosdevices folder, Wine's dosdevices with removable media added on a free a: and b:, or a
  * table made from the mount list (a: and b: for media, C: the home folder, D: onward fixed mounts
  * and then further media, Z: the root). table() then marks bare mount folders as not ready, and
- * tableWithReady can ask the media service to mount a removable drive. The state kept between
- * calls (fstab points, folders seen mounted, media letters and current folders) is guarded by
- * m_mutex.
+ * tableWithReady can ask the media service to mount a removable drive. requireReady refuses a
+ * drive that is still not ready with an error 68 that says why. The state kept between calls
+ * (fstab points, folders seen mounted, media letters and current folders) is guarded by m_mutex.
  */
 #include "platform/linux/LinuxDrives.h"
 
@@ -271,6 +271,48 @@
         if (drive.entry.letter == upper)
             return &drive;
     return nullptr;
+}
+
+// Why a drive of the table is not ready, as text for the user. Only for a drive whose ready flag
+// is false: the table keeps no reason, so the folder is looked at again here.
+QString notReadyReason(const LinuxDrives::HostDrive& drive) {
+    // The letter as the drive list shows it ("a:", "C:"), without any label.
+    const QString name = drive.entry.text.left(2);
+    if (drive.root.isEmpty()) {
+        // A fixed drive has no root when its folder or link leads nowhere.
+        if (!drive.entry.removable)
+            return QStringLiteral("the folder for drive %1 cannot be found").arg(name);
+        if (!drive.medium.isEmpty())
+            return QStringLiteral("the medium in drive %1 is not mounted").arg(name);
+        return QStringLiteral("drive %1 has no medium mounted").arg(name);
+    }
+    // Both arguments go in at once, so a "%1" in a folder's name stays as it is.
+    const QString folder = hostText(drive.root);
+    if (!isDirectory(drive.root))
+        return QStringLiteral("drive %1 leads to %2, which is not a folder").arg(name, folder);
+    if (!isUsableFolder(drive.root))
+        return QStringLiteral("drive %1 leads to %2, which cannot be opened").arg(name, folder);
+    // Nothing is wrong with the folder itself: table() found it bare where a medium belongs.
+    return QStringLiteral("drive %1 needs a medium mounted on %2").arg(name, folder);
+}
+
+// Error 68 with its classic description first and the reason after it.
+Error driveUnavailable(const QString& reason) {
+    return Error(err::DeviceUnavailable,
+                 classicDescription(err::DeviceUnavailable) + QStringLiteral(": ") + reason);
+}
+
+// The drive with this letter, never null: throws Error 68 with the reason when the table has no
+// such drive or it is not ready. Like findDrive's, the pointer aims into drives.
+const LinuxDrives::HostDrive* requireReady(const QList<LinuxDrives::HostDrive>& drives,
+                                           QChar letter) {
+    const LinuxDrives::HostDrive* drive = findDrive(drives, letter);
+    if (!drive)
+        throw driveUnavailable(
+            QStringLiteral("drive %1: does not exist").arg(QString(letter.toUpper())));
+    if (!drive->ready)
+        throw driveUnavailable(notReadyReason(*drive));
+    return drive;
 }
 
 QByteArray hostPathIn(const LinuxDrives::HostDrive& drive, const DosPath& path) {
@@ -372,6 +414,8 @@
             continue;
         // A folder meant for a medium is, when bare, a drive whose medium is
         // not there: writing into it would fill the internal disk.
+        // notReadyReason knows this case by the folder being usable although
+        // the drive is not ready, so another cause added here needs a text there.
         if (isMountPoint(drive.root))
             m_mountRoots.insert(drive.root);
         else if (drive.mountFolder || fstabPoints.contains(drive.root) ||
@@ -506,10 +550,7 @@
 }
 
 void LinuxDrives::makeReady(QChar letter) {
-    const auto drives = tableWithReady(letter);
-    const HostDrive* drive = findDrive(drives, letter);
-    if (!drive || !drive->ready)
-        throw Error(err::DeviceUnavailable);
+    requireReady(tableWithReady(letter), letter);
 }
 
 QList<LinuxDrives::HostDrive> LinuxDrives::tableWithReady(QChar letter) const {
@@ -547,9 +588,7 @@
 
 QString LinuxDrives::currentDirectory(QChar letter) const {
     const auto drives = tableWithReady(letter);
-    const HostDrive* drive = findDrive(drives, letter);
-    if (!drive || !drive->ready)
-        throw Error(err::DeviceUnavailable);
+    const HostDrive* drive = requireReady(drives, letter);
     QString remembered;
     {
         std::lock_guard lock(m_mutex);
@@ -597,12 +636,10 @@
 QByteArray LinuxDrives::toHostPath(const QString& dosPath) const {
     const auto path = DosPath::parse(dosPath);
     if (!path)
-        throw Error(err::PathNotFound);
+        throw pathNotFound(dosPath);
     // May mount a removable medium first; the host path returned is not checked to exist.
     const auto drives = tableWithReady(path->drive);
-    const HostDrive* drive = findDrive(drives, path->drive);
-    if (!drive || !drive->ready)
-        throw Error(err::DeviceUnavailable);
+    const HostDrive* drive = requireReady(drives, path->drive);
     return hostPathIn(*drive, *path);
 }
 
